The layout table in the main window tests visits its cases in one fixed order, so each case is only checked after the one listed above it. A panel that keeps its old parent or rectangle after some other layout would go unnoticed. Check each case after every case in the table. Where the embedded layout shows the map or group display, check that it sits in the text area. Cover the map alone in both side layouts. Also check that switching between any two of the three layouts through the setting, with map and group display on, places everything after one round of pending settings work.

The table loop takes each `layout_case` once, in the order it is written. For each one it calls `all_off()`, applies the case's settings to `current_config()` and calls `lay_out` with the case's size. The expectations then run against whatever the window looks like. Since the window is the same one throughout the loop, every case is really a transition from the case listed before it, and the other transitions never happen there.

That matters because the map and the group display change parents as well as rectangles. A layout that forgets to take one of them back, or leaves an old pointer behind, gives a wrong result only after particular predecessors. With one fixed order the test catches such a leftover only if the table happens to put the two cases next to each other.

The second weakness is in the checks on these two windows. They run only when `t.group` or `t.map` is not empty. An embedded case that switches on the map and the group display leaves both rectangles empty, because they take no column. The loop therefore says nothing about where they are, and a map still parented to the main window in the embedded layout would pass as long as the text area had the right size.

For the ordering, I run the loop over all ordered pairs of cases. The index runs to `count * count`; the quotient picks the predecessor and the remainder picks the case under test. Both are laid out with the same three steps the loop uses today, and the expectations run once, for the second of the two. The pair of a case with itself stays in, because laying out the same settings twice should also be harmless.

Walking the table a second time backwards would be cheaper, but it adds only the reversed neighbours. Most pairs would still be missing, and which ones are covered would keep depending on how somebody sorted the table. Two nested loops would do the same as the single index, but they would push the whole body of expectations one level deeper for no gain in meaning.

The number of layouts grows with the square of the table, which I accept because the table is short and these are plain placements. What grows more unpleasantly is the output on failure. The trace therefore names both cases, for example "left top, map alone, after embedded, nothing on", so a leftover points directly at the layout that caused it. If the client size cannot be set, the `ASSERT_EQ` in `lay_out` should make the failure fatal, so I stop at `HasFatalFailure()` rather than repeat the same message for every remaining pair.

For the embedded layout I read the record that is in force after the case's settings are applied. When `current_layout` is 0 and `automap_display` is on, the map's parent must be `main_output->textctrl` and `docked_automap` must point to the map. The group display gets the same treatment through `docked_group`, together with a `placement` of 2. The test of the embedded layout already relies on these facts, so the table is not inventing a new rule.

I considered a new column in `layout_case` for the expected parent, but the layout and the two switches already decide it. A column would have to be filled in by hand for each row and could contradict the settings beside it. For the side layouts the rectangles remain the trigger, and I add that `placement` is 1 and that `docked_automap` is null. These are the two pieces of state most likely to survive a switch away from the embedded layout.

The table also lacks the map without the group display. The side column holds both or only the group display, so nothing shows that the map alone opens a column of its own width. I add one row for layout 1 and one for layout 2. With `c` and `d` as the map's width and height, the text starts at `c + 4` in both. The map sits at y 2 in layout 1 and at `728 - 2 - d` in layout 2, the same places it has when the group display is there too.

As an example of the difference, take the embedded case with map and group display on. Under the present lines it is reached only from the case listed above it, and the main output's rectangle of 0, 0, 984, 680 is checked, but the parent of the map is not. Under the new lines the same case is also reached from "left bottom, map under the group display". A map whose parent is still the main window then fails, with both names in the trace.

All of this writes fields directly and calls `lay_out`, which places the map and the group display itself. A player goes another way, through `RConfig::SetCurrentLayout`, and the windows follow on the next tick. The neighbouring test makes only the switch from 0 to 1 by that route and checks parents and the main output's x position, not the full rectangles. So a separate test drives the setter and calls `run_pending_settings_work()` once after each switch, without placing anything by hand.

Starting from layout 0, the sequence 1, 2, 1, 0, 2, 0 makes each of the six possible switches between the three layouts exactly once. For layout 0 the left edge is 0, so the main output must be 984 wide and 680 high, with the input line at y 680. For layout 2 the left edge is `c + 4`, the map starts at `726 - d`, and the group display starts at `716 - d - g`, where `g` is its desired height. The last of the six switches returns to the embedded layout, where both windows must again be children of the text control.

I keep this test apart from the table on purpose. The table fixes what each combination of settings should look like, and the setter test fixes that the settings path reaches the same picture. If both were mixed in one loop, a failure would not tell whether the placement or the follow-up after a setter is at fault. I do not count layout passes here either, since the question is where the windows stand and not how often they are laid out.

The comment at the top of the tests lists what they cover, so it should mention the pairs and the live switch. The existing rectangles and visibility checks stay in force for each pair. What still needs confirming is a run on the real window, mainly because growing back from the narrow 120 by 90 case now happens many times; `lay_out` probably handles that well, since it checks the client size each time.

@@ -1,9 +1,11 @@
 // The main window's layout on the real window under the test's X display: a
 // table of layouts, panel switches and client sizes (a roomy one, one too
 // narrow for the side columns) against the rectangles of the real child
-// windows; the slots of the popup bar and the channel window; a 0 by 0 size
-// laid out with the last real one; one layout per tick however many settings
-// changed; the map's size on the X server, in its frame and docked again.
+// windows, each case laid out after every case; the layout switched while the
+// window runs; the slots of the popup bar and the channel window; a 0 by 0
+// size laid out with the last real one; one layout per tick however many
+// settings changed; the map's size on the X server, in its frame and docked
+// again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -158,6 +160,17 @@
          none,
          {2, d + 12, c, g},
          {2, 2, c, d}},
+        {"left top, map alone",
+         [](RConfig &r) { r.current_layout = 1, r.automap_display = 1; },
+         984,
+         728,
+         {c + 4, 0, 984 - c - 4, 680},
+         {c + 4, 680, 984 - c - 4, 48},
+         none,
+         none,
+         none,
+         none,
+         {2, 2, c, d}},
         {"left top, group display alone",
          [](RConfig &r) { r.current_layout = 1, r.group_status_display = 1; },
          984,
@@ -203,6 +216,17 @@
          {885, 2, 97, 726},
          none,
          {2, 728 - d - 12 - g, c, g},
+         {2, 728 - 2 - d, c, d}},
+        {"left bottom, map alone",
+         [](RConfig &r) { r.current_layout = 2, r.automap_display = 1; },
+         984,
+         728,
+         {c + 4, 0, 984 - c - 4, 680},
+         {c + 4, 680, 984 - c - 4, 48},
+         none,
+         none,
+         none,
+         none,
          {2, 728 - 2 - d, c, d}},
         {"left bottom, everything off: no left column",
          [](RConfig &r) { r.current_layout = 2; },
@@ -229,11 +253,19 @@
          {21, 2, 97, 88},
          {164, 44, 358, 46}},
     };
-    for (const layout_case &t : cases) {
-        SCOPED_TRACE(t.name);
-        all_off();
-        t.settings(current_config());
-        lay_out(t.width, t.height);
+    // Every case after every case, itself included: the rectangles follow
+    // from the settings and the size, not from the layout before.
+    const size_t count = cases.size();
+    for (size_t i = 0; i < count * count; i++) {
+        const layout_case &before = cases[i / count];
+        const layout_case &t = cases[i % count];
+        SCOPED_TRACE(std::string(t.name) + ", after " + before.name);
+        for (const layout_case *step : {&before, &t}) {
+            all_off();
+            step->settings(current_config());
+            lay_out(step->width, step->height);
+            if (HasFatalFailure()) return;
+        }
         EXPECT_EQ(mw->main_output->GetRect(), t.main);
         EXPECT_EQ(mw->input_window->GetRect(), t.input);
         EXPECT_EQ(mw->direction_buttons->is_shown(), !t.directions.IsEmpty());
@@ -247,11 +279,24 @@
                 const vond_panel_manager &p = *panels[i];
                 EXPECT_EQ(wxRect(p.x, p.y, p.width, p.height), *expected[i]) << i;
             }
+        // Embedded: the map and the group display live in the text area.
+        const RConfig &r = current_config();
+        if (r.current_layout == 0 && r.automap_display) {
+            EXPECT_EQ(mw->automap->GetParent(), mw->main_output->textctrl);
+            EXPECT_EQ(mw->main_output->docked_automap, mw->automap);
+        }
+        if (r.current_layout == 0 && r.group_status_display) {
+            EXPECT_EQ(mw->group_display->GetParent(), mw->main_output->textctrl);
+            EXPECT_EQ(mw->main_output->docked_group, mw->group_display);
+            EXPECT_EQ(mw->group_display->placement, 2);
+        }
         if (!t.group.IsEmpty()) {
             EXPECT_EQ(mw->group_display->GetParent(), mw);
+            EXPECT_EQ(mw->group_display->placement, 1);
             EXPECT_EQ(mw->group_display->GetRect(), t.group);
         }
         if (!t.map.IsEmpty()) {
+            EXPECT_EQ(mw->main_output->docked_automap, nullptr);
             EXPECT_EQ(mw->automap->GetParent(), mw);
             EXPECT_TRUE(mw->automap->IsShown());
             EXPECT_EQ(mw->automap->GetRect(), t.map);
@@ -291,6 +336,38 @@
     EXPECT_EQ(mw->main_output->GetRect().x, 164);
     mw->set_automap_display(0);
     EXPECT_FALSE(mw->automap_frame->IsShown());
+}
+
+// The layout switched by its setting, each way between the three: after one
+// round of pending work the map, the group display, the text and the input
+// line stand where the new layout puts them.
+TEST_F(MainWindowLayout, LayoutSwitchesMoveMapAndGroupWithOneRoundOfWork) {
+    all_off();
+    RConfig &r = current_config();
+    r.automap_display = r.group_status_display = 1;
+    lay_out(984, 728);
+    const int c = map_width_at_9;
+    const int d = map_height_at_9;
+    const int g = mw->group_display->get_desired_height();
+    for (int layout : {1, 2, 1, 0, 2, 0}) {
+        SCOPED_TRACE(layout);
+        RConfig::SetCurrentLayout(layout);
+        mw->run_pending_settings_work();
+        const int left = layout == 0 ? 0 : c + 4;
+        EXPECT_EQ(mw->main_output->GetRect(), wxRect(left, 0, 984 - left, 680));
+        EXPECT_EQ(mw->input_window->GetRect(), wxRect(left, 680, 984 - left, 48));
+        if (layout == 0) {
+            EXPECT_EQ(mw->automap->GetParent(), mw->main_output->textctrl);
+            EXPECT_EQ(mw->group_display->GetParent(), mw->main_output->textctrl);
+            continue;
+        }
+        EXPECT_EQ(mw->automap->GetParent(), mw);
+        EXPECT_EQ(mw->group_display->GetParent(), mw);
+        const int map_y = layout == 1 ? 2 : 728 - 2 - d;
+        const int group_y = layout == 1 ? d + 12 : 728 - d - 12 - g;
+        EXPECT_EQ(mw->automap->GetRect(), wxRect(2, map_y, c, d));
+        EXPECT_EQ(mw->group_display->GetRect(), wxRect(2, group_y, c, g));
+    }
 }
 
 // Reading the screen back needs an X server where no other test's window
